Two strict-preservation tests each spell out their own stand-in for the masking step. Both stand-ins note the requested region and return null, but they note it in different forms. If the signature of that step changes, both copies have to be corrected. Keep one shared description of the stand-in, noting region and file name in the same form for both tests, without changing what the tests check.

Both tests fill `seam.create_masked_bitfield` with a lambda of the same four parameters and the same explicit `PGMIO_BITFIELD*` return type. Each lambda pushes one string into a local vector and returns `nullptr`. They differ only in that string: one notes `mask->get_name() + " " + output.filename()`, the other notes the region name alone and leaves the path parameter unnamed. The comment explaining why null is returned stands at only one of the two, so a reader of the other has to work it out again. The duplication is small, but it sits on the signature of a seam that belongs to the library, and any change to that signature has to be repeated in both places.

I want one function in front of the fixture class that takes the vector by reference and returns the lambda. Its return type can be `auto`, because the function is defined before both uses and the seam member already accepts a capturing lambda of this shape. The tests keep their own `PGMIO_STRICT_PRESERVATION_SEAM` and scope objects, so when the seam is installed stays readable in each test. I considered installing the stand-in from the fixture, but then it would be active for the other tests as well, and a test that needs the real masking would have to undo it. A small class holding vector, seam and scope would also work, but it hides the order of destruction in its member order and is more machinery than one lambda deserves.

The fuller string is the right one to share, since the file name is what the first of the two tests records on purpose. For a region `second` written to `second.psm`, that test notes `second second.psm` today and will note exactly the same. In the refusal test, reaching the step with region `third` and output `third.psm` notes `third` today and would note `third third.psm` afterwards. That difference does not matter there, because its comment says the vector is to stay empty, and one entry of either form makes it non-empty.

Lifetime is the point to be careful about. The lambda captures the vector by reference through a reference parameter, which binds to the caller's vector and not to the parameter, so returning the lambda from the function is safe. The vector must still outlive the installed seam. Both tests already declare the vector before the scope object, so the scope is destroyed first, and that order stays. I will state the requirement at the shared function and adjust the comment on the declaration order, which speaks of a lambda that no longer stands beside it.

No new case is needed, because this only moves test scaffolding. The existing checks should pin the behaviour: the recorded text in the first test has to match as before, and the vector in the refusal test has to remain empty. No header is needed beyond those the present lambdas already rely on.

@@ -80,6 +80,17 @@
     for (uint64_t i = 0; i < image->get_byte_size(); ++i)
         image->get_base_address()[i] = static_cast<unsigned char>(0x31 + i * 7);
     return image;
+}
+
+// Stands in for the masking step of strict preservation: notes in seen which region is asked for
+// and under which file name, then returns null, so no masked image exists and no file is expected.
+// The vector is held by reference and must outlive the scope that installs the step.
+auto recording_masking_step(std::vector<std::string>& seen) {
+    return [&seen](const ZOD_AVOICE*, const PGMIO_BITFIELD*, const PGMIO_REGION_MASK* mask,
+                   const FIO_PATH& output) -> PGMIO_BITFIELD* {
+        seen.push_back(mask->get_name() + " " + output.filename());
+        return nullptr;
+    };
 }
 
 class AssemblerScribeTest : public test_support::SettingsFixture {
@@ -396,15 +407,9 @@
 TEST_F(AssemblerScribeTest, StrictPreservationWritesFromTheSecondMaskOn) {
     std::vector<std::string> seen;
     PGMIO_STRICT_PRESERVATION_SEAM seam;
-    // Notes which region is asked for and under which file name, then returns null, so no masked
-    // image exists and no file is expected.
-    seam.create_masked_bitfield = [&](const ZOD_AVOICE*, const PGMIO_BITFIELD*, const PGMIO_REGION_MASK* mask,
-                                      const FIO_PATH& output) -> PGMIO_BITFIELD* {
-        seen.push_back(mask->get_name() + " " + output.filename());
-        return nullptr;
-    };
-    // Declared after the vector the lambda refers to, so it is destroyed first and the installed
-    // seam never refers to a dead vector.
+    seam.create_masked_bitfield = recording_masking_step(seen);
+    // Declared after the vector the recording step refers to, so it is destroyed first and the
+    // installed seam never refers to a dead vector.
     PGMIO_STRICT_PRESERVATION_SEAM_SCOPE scope(seam);
     PGMIO_FILE_OPTIONS o;
     auto image = make_image(96);
@@ -499,11 +504,7 @@
     // reached.
     std::vector<std::string> masked;
     PGMIO_STRICT_PRESERVATION_SEAM seam;
-    seam.create_masked_bitfield = [&](const ZOD_AVOICE*, const PGMIO_BITFIELD*, const PGMIO_REGION_MASK* mask,
-                                      const FIO_PATH&) -> PGMIO_BITFIELD* {
-        masked.push_back(mask->get_name());
-        return nullptr;
-    };
+    seam.create_masked_bitfield = recording_masking_step(masked);
     PGMIO_STRICT_PRESERVATION_SEAM_SCOPE scope(seam);
     auto image = make_image(256, 208);
     // Covers a step up, a subfolder, a backslash, the two dot names and no name at all.
